The log benchmark sets the opening time of the log view against the sqlite3 program, but it never notices when that program fails. If sqlite3 is not on PATH, or stops with an error, the benchmark still prints the few milliseconds of the failed attempt as sqlite3's time and works out a ratio from them, so a broken setup looks like a huge slowdown of our own code.

Print no sqlite3 time and no ratio in such a run, and say on stderr why. The benchmark's own figures should still appear, and a run where sqlite3 succeeds should print what it prints today.

The comparison starts a `QProcess` for `sqlite3`, calls `waitForFinished(-1)` and stores the elapsed time in `f.cli`. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. Whatever happened to the process, the elapsed time counts as the time sqlite3 needed for the ordered select. The report then prints that number and divides `f.open` by it.

There are two ways to get a wrong figure. If the program cannot be started, `waitForFinished` returns false almost at once. If it starts but cannot run the select, it ends early with a non-zero exit code, and `waitForFinished` returns true as it would after a good run. Its standard output goes to the null device, so nobody would notice missing rows, and its standard error stays unread in the `QProcess`. Checking only the return value would therefore fix just the first case. I need the exit status and the exit code as well.

An example with assumed times shows the effect. Suppose sqlite3 is missing, the failed start takes 1 ms and opening `ADOQueryLog` takes 500 ms. The present code prints 1.0 ms for the sqlite3 program and a ratio of 500.00, which reads like a disastrous regression. With the change, the sqlite3 row shows n/a, the open row shows 500.0 ms with its aim of 2 s and no ratio, and stderr carries the reason from `errorString()`. If sqlite3 really runs and takes 400 ms, both versions print 400.0 ms and a ratio of 1.25.

I considered ending the benchmark as soon as sqlite3 fails. The usage comment does name the program as something to have on PATH, so that would be defensible. But the open time, the memory, the lookups and the worked-before query do not depend on sqlite3, and throwing them away would make the benchmark useless on a machine without the command line tool. Leaving out the two values that have no meaning is the smaller loss. The usage comment should say so, because a reader who meets n/a will look there first.

For the missing value I prefer `std::optional<double>` to a marker such as zero or a negative number. With a plain double, a forgotten check would again produce a plausible or infinite ratio. With the optional, arithmetic on `cli` without unwrapping it does not compile, so any other place that calculates with the figure would show up in the build. The growth summary over several counts probably does not use it, but that has to be checked. The type needs the `<optional>` header, and it fits the C++17 that the project probably already builds with.

The process handling moves into a function of its own, `cliMs`, because it now has three outcomes and `measure` should only receive the result. The elapsed time is read directly after `waitForFinished`, before any check or message, so a successful run is timed over the same span as now. A failed start and a crash share one message, since `errorString()` describes both. A non-zero exit code gets a message with the code and the trimmed standard error of sqlite3, because `QProcess` reports no error of its own for that case.

One detail in `measure` matters. The timer `t` is used again afterwards through `restart()`, and Qt leaves `restart()` undefined on a timer that was never started. So `measure` keeps its own started `QElapsedTimer`, although the sqlite3 time now comes from the timer inside `cliMs`. The report also has to keep its exact text for a good run, including the three spaces before the ratio, in case someone compares saved outputs. I therefore print the open row in parts and leave out only the ratio part.

There is probably no automated test around a benchmark like this, so three runs by hand should settle it. A run with sqlite3 available should give the same layout as before. A run with a PATH that lacks sqlite3 should show n/a, no ratio and a reason on stderr. A run with a stand-in script named sqlite3 that writes a line to stderr and exits with code 1 should behave the same way and show that line together with the exit code.

@@ -2,6 +2,8 @@
 // the sqlite3 program selecting the same rows in the same run, with the
 // memory the view takes and the peak memory of opening it.
 // Usage: bench_logdb [qso-count ...]   (default 100000; sqlite3 on PATH)
+// When sqlite3 cannot be run or fails, its time and the ratio are left out
+// and the reason goes to stderr; the other figures are printed all the same.
 // With several counts the growth of each figure from the smallest count to
 // the largest is printed as well.
 #include "benchlog.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -27,8 +30,32 @@
 using BenchSupport::statusMb;
 
 struct Figures {
-    double cli = 0, open = 0, viewMb = 0, peakMb = 0, firstLookup = 0, lookup = 0, b4 = 0;
+    std::optional<double> cli;   // nothing when sqlite3 did not select the rows
+    double open = 0, viewMb = 0, peakMb = 0, firstLookup = 0, lookup = 0, b4 = 0;
 };
+
+// Milliseconds the sqlite3 program takes to select the rows of the log view;
+// nothing, with the reason on stderr, when it cannot be run or fails.
+std::optional<double> cliMs(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select * from log order by qso_date, time_on")});
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 did not run to its end: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 ended with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
 
 Figures measure(int n, QTemporaryDir &tmp)
 {
@@ -37,13 +64,9 @@
     BenchLog::fill(path, n);
     Figures f;
 
+    f.cli = cliMs(path);
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select * from log order by qso_date, time_on")});
-    p.waitForFinished(-1);
-    f.cli = t.nsecsElapsed() / 1e6;
 
     TDM dm;
     dm.ADOConnection1->open(path);
@@ -73,8 +96,14 @@
     f.b4 = t.nsecsElapsed() / 1e6;
 
     std::printf("\nrows                          %d\n", dm.ADOQueryLog->recordCount());
-    std::printf("sqlite3 program, same rows    %8.1f ms\n", f.cli);
-    std::printf("ADOQueryLog open (ordered)    %8.1f ms   ratio %.2f (aim <= 2 s)\n", f.open, f.open / f.cli);
+    if (f.cli)
+        std::printf("sqlite3 program, same rows    %8.1f ms\n", *f.cli);
+    else
+        std::printf("sqlite3 program, same rows    %8s\n", "n/a");
+    std::printf("ADOQueryLog open (ordered)    %8.1f ms", f.open);
+    if (f.cli)
+        std::printf("   ratio %.2f", f.open / *f.cli);
+    std::printf(" (aim <= 2 s)\n");
     std::printf("memory for the rows           %8.1f MB  (aim <= 250 MB at a million)   peak %.0f MB\n",
                 f.viewMb, f.peakMb);
     std::printf("lookup by call, first        %8.3f ms (builds the index)\n", f.firstLookup);
